The duplicate finder's tests never check that a finder opened from a club leaves out pairs with nobody in that club. If it showed too many pairs, they would still pass. Pin down which pairs the club range and the all-pairs range each show, including switching back.

The header comment describes modal tests that remove the second person of a pair, layout tests that check texts, and two tests that pin the captions of the country and the club. None of these is about which pairs a range lets through. The modal test that ends just above the range layout test finishes by checking the home squad and that the free agent's record stays. The comment below it speaks of the range choices as texts that must show whole. A finder that ignored its club and listed every namesake would therefore probably satisfy all of them.

What is missing is a pair that lies completely outside the club. I put one "Inside" person in Home and one in Away, and one "Outside" person in Away and one in Third, then open the finder from Home. Only the "Inside" pair has a member in Home, so the list should hold 1 row. Choosing all pairs should give 2 rows, and choosing the club again should bring the list back to 1. If the club were ignored, the first count would be 2 and the test would fail at once.

I create the window directly instead of going through the launcher with a ModalDriver. Nothing here depends on the modal result, and a direct window lets each count sit right next to the click that causes it. Every pair spans two clubs, so the expected counts do not rest on how the finder treats two namesakes in one squad. Away appears in both pairs, which also shows that a person from another club neither hides the "Inside" pair nor brings in the "Outside" one.

I leave the country range out of the row counts. Whether a person belongs to a country by his club or by his nationality still has to be checked, and the test should not guess. The header comment lists the kinds of test in the file, so it needs a sentence about this one.

@@ -4,8 +4,9 @@
  * button that removes the second person and closes with OK. The test then checks squads, free
  * agents and the world's records. Layout tests create the window in each language, on a hand-built
  * world and on the sample database, and check that every text shows whole; two more tests pin the
- * country and club captions per language. The fixtures make pairs by giving persons the same first
- * and last name.
+ * country and club captions per language. One test switches the searched range between the club and
+ * all pairs and counts the rows. The fixtures make pairs by giving persons the same first and last
+ * name.
  */
 #include <windows.h>
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(world_->GetPerson(freeAgent->GetId()), freeAgent) << "the record itself stays";
 }
 
+// Opened from a club, the finder leaves out a pair with nobody of that club; the choice of all
+// pairs adds it, and the choice of the club takes it out again.
+TEST_F(DuplicateWindowTest, TheClubChoiceLeavesOutThePairsOfOtherClubs)
+{
+    TClub* home = NewClub(14, u"Home");
+    TClub* away = NewClub(21, u"Away");
+    TClub* third = NewClub(21, u"Third");
+    for (TClub* club : {home, away}) Add(club, u"Inside");
+    for (TClub* club : {away, third}) Add(club, u"Outside");
+    CPlayerDouble window;
+    window.SetContext(world_->GetCountry(14), home);
+    ASSERT_TRUE(window.Create(nullptr));
+    const auto pairCount = [&] {
+        return static_cast<int>(::SendDlgItemMessageW(window.Handle(), IDC_DOUBLE_LIST, LVM_GETITEMCOUNT, 0, 0));
+    };
+    EXPECT_EQ(pairCount(), 1) << "only the pair with a person of the club";
+    ::SendDlgItemMessageW(window.Handle(), IDC_DOUBLE_ALL, BM_CLICK, 0, 0);
+    EXPECT_EQ(pairCount(), 2) << "all pairs";
+    ::SendDlgItemMessageW(window.Handle(), IDC_DOUBLE_CLUB, BM_CLICK, 0, 0);
+    EXPECT_EQ(pairCount(), 1) << "back to the club";
+    window.Destroy();
+}
+
 // The choices of the searched range name the country and the club in every
 // language, each whole, and so does every position and staff role of the
 // pairs.
